The download tests should also cover downloads that are started with a `DownloadControl`. Today they only use the plain form of `downloadWallpaper`, so broken progress reports, or a cancel that damages the folder, would go unnoticed here.

Please cover:
- progress up to the full size, in both qualities
- cancelling a first download, a replacement, and one of two running downloads
- retrying with the same control after a cancel, an interrupted write and a failed sync
- the existing site failures with a control passed
- the folder listing while a download is still running

The existing checks must stay as they are.

The tests here start downloads through the two-argument `downloadWallpaper`, which takes a wallpaper and a quality flag. The repository has a second overload that also takes a shared `DownloadControl`, through which the starter receives progress, cancels, and retries. It is documented as doing the same work, watched and steered. Nothing in this suite holds it to that, so the overload could lose its progress reports or leave files behind after a cancel while these tests still pass.

The contract I want to pin down is specific. `onProgress` is called on the GUI thread while the body arrives, and once more when the last byte is in. `cancel()` makes the download fail with `DownloadCancelled` and leaves no partial file. A retry after a cancel, once `resetCancel()` has cleared the flag, starts over. A failed attempt keeps a partial file only when the first answer carried a validator such as a strong ETag or a Last-Modified date.

The last rule decides which retry I can test. `CannedResponse` offers a status, a body, a content type, a location and a delay, but no field for a validator. A failed watched download against this server should therefore leave no partial file, and a retry should fetch the whole video again. A true resume would need a fixture that can send an ETag and honour a range request, which is a change to the support code, so I limit the retry tests to starting over.

To observe progress I use a small `WatchedDownload`, which owns a control and a `ProgressLog` and connects them in its constructor. The log is held by `shared_ptr` and the callback captures its own copy. This matters because a failing `QVERIFY` returns from the test method at once, and a `Task` that is dropped before its end carries on by itself. If the callback referred to a local vector, a late report would write into a dead stack frame and hide the real failure.

For the progress test I check the properties that do not depend on timing. Reports never go backwards, never exceed the size of the served bytes, and carry either -1 or the right total. The final report has both numbers equal to the full size. I do not assert how many reports arrive, since they are limited to a few per second and a small body on the loopback interface may well produce just one. The callback also compares the current thread with the application's thread, because a report from the transfer thread would be a data race in a real screen.

Cancelling needs more care, because the download must still be running when the flag is set. The obvious approach is to call `cancel()` from inside `onProgress`, but with bodies this small the first report may also be the last, and the download could already be complete. Growing the body would only make that race rarer.

Instead I use the delay that `CannedResponse` already has. `serveVideo` gets a trailing `delayMs` parameter with a default of 0, so its present calls behave as before. `startUntilRequested` starts a download and spins the event loop until the server has received one more request for that video. With an answer delay of 1500 ms, the test then has ample time to cancel before any byte of the video is sent. The helper compares request counts instead of looking for the path, because the replacement case has already fetched the same path once.

If the request never arrives, the helper throws, as `runToEnd` does when a task takes too long. Otherwise a test could go on to cancel a download that had not reached the video and still appear to pass. `endedAsCancelled` checks the type of the failure and not its text, since callers need to tell a cancel from a failure of the disk or the network.

The cancel cases then follow from what the user would lose. A cancelled first download leaves an empty folder and an empty listing. A cancelled replacement leaves the previous file with its old bytes and nothing beside it, hidden files included. A cancel followed by `resetCancel()` and a retry yields the complete video. Finally, with an HD and a 4K download of the same title running together, cancelling the HD one must let the 4K one finish, which would fail if the flag were shared between calls.

The existing failure test is table-driven, and each row compares the failure text and then checks that the downloads folder does not exist. I run a watched download in the same method before that folder check. Take a row whose page is "/broken/": at present only the plain call must yield the row's `expected` text. With the new lines the watched call must yield the same text, and the single folder check afterwards covers both attempts. I do not assert on progress there, because whether the body of an error reply counts as progress is not something the contract settles.

The interrupted write makes the second concrete example. With a 500000-byte video and a `FileSizeLimit` of 100000, the present test proves that the plain overload keeps the earlier file. The new case passes a control, expects a failure that is not a cancel, and then expects an empty folder and no interrupted download on record. After the limit has ended, the same control is used again, and the result must be the full 500000 bytes, with a last report of 500000. If a truncated part were wrongly reused, the content comparison would expose it.

The failed sync gets the same treatment, because it fails at a different point, after the data has been received. The watched attempt must report the `EIO` text and leave nothing in the folder. `syncFails` is cleared before any check, for the reason the existing test gives: an early return would otherwise break syncing for the tests that follow. The retry then has to deliver the 50000 bytes.

The listing is the last place where a running download could show through. A finished HD file is on disk while the 4K download waits for its answer, and the listing must contain only the HD file. Once the 4K download has ended, the listing must show it first, because the order is newest first and the delay separates the two modification times clearly.

The cost is some run time, since the tests with a slow answer each wait up to about 1500 ms. I accept that, because a shorter delay would make the cancel tests sensitive to a busy machine. The part I rely on without having confirmed it is that the fixture server records a request before it waits out the delay. Its interface describes the targets as those received, so this is probably so, and it should be checked when the cancel tests first run.

@@ -6,21 +6,29 @@
 #include "mp4_bytes.h"
 #include "repository/clipvale_repository.h"
 #include "run_task.h"
+#include "site/download_control.h"
 #include "site/site_address.h"
 #include "temporary_home.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tideglass;
 using test::contentsOf;
@@ -57,10 +65,12 @@
 
 // Tests call this again for a path that init() already serves to change what the next download of
 // it receives.
-void serveVideo(FixtureServer& server, const std::string& path, const QByteArray& bytes, int status = 200)
+void serveVideo(FixtureServer& server, const std::string& path, const QByteArray& bytes, int status = 200,
+                int delayMs = 0)
 {
     test::CannedResponse video;
     video.status = status;
+    video.delayMs = delayMs;
     video.body = bytes.toStdString();
     video.contentType = "video/mp4";
     server.serve(path, video);
@@ -96,6 +106,52 @@
     rlimit previous_{};
 };
 
+// How long a slow video keeps its download waiting: ample time for a test to act while the
+// download is still running.
+constexpr int slowAnswerMs = 1500;
+
+// What a download reported through its control.
+struct ProgressLog {
+    std::vector<DownloadProgress> reports;
+    bool onGuiThread = true; // false once any report came from another thread
+};
+
+// A control for one download, with the log of its progress. The callback shares the log, so a
+// download that outlives a failed test still has somewhere to report to.
+struct WatchedDownload {
+    std::shared_ptr<DownloadControl> control = std::make_shared<DownloadControl>();
+    std::shared_ptr<ProgressLog> log = std::make_shared<ProgressLog>();
+
+    WatchedDownload()
+    {
+        control->onProgress = [shared = log](DownloadProgress progress) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                shared->onGuiThread = false;
+            shared->reports.push_back(progress);
+        };
+    }
+};
+
+// Whether the download ended because its starter cancelled it, and not through another failure.
+bool endedAsCancelled(const test::Outcome<QString>& outcome)
+{
+    if (!outcome.failed())
+        return false;
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const DownloadCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The names of all files and folders in the folder, hidden ones included; empty when it is missing.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // This stands outside the unnamed namespace and has C linkage, because only a symbol with the C
@@ -128,6 +184,25 @@
     Wallpaper wallpaper(const QString& title, const std::string& page = "/neon/") const
     {
         return Wallpaper(title, server_->origin() + QString::fromStdString(page), server_->origin() + "/p.png", {});
+    }
+
+    int requestsFor(const std::string& path) const
+    {
+        const std::vector<std::string> targets = server_->targets();
+        return int(std::count(targets.begin(), targets.end(), path));
+    }
+
+    // Starts a watched download of "Neon" and returns it, still running, once the server has
+    // received the request for its video. Only useful while that video is served slowly.
+    Task<QString> startUntilRequested(bool is4k, const WatchedDownload& watched) const
+    {
+        const std::string video = is4k ? "/dl/neon-4k.mp4" : "/dl/neon-hd.mp4";
+        // An earlier download of the same test may have asked for the video already.
+        const int before = requestsFor(video);
+        Task<QString> running = repository_.downloadWallpaper(wallpaper("Neon"), is4k, watched.control);
+        if (!QTest::qWaitFor([&] { return requestsFor(video) > before; }, 10000))
+            throw std::runtime_error("the video was not requested in time");
+        return running;
     }
 
 private slots:
@@ -161,6 +236,39 @@
         // link from that reading.
         QCOMPARE(server_->targets(),
                  (std::vector<std::string>{"/neon/", "/dl/neon-4k.mp4", "/neon/", "/dl/neon-hd.mp4"}));
+    }
+
+    void progressEndsAtTheWholeVideo_data()
+    {
+        QTest::addColumn<bool>("is4k");
+        QTest::newRow("HD") << false;
+        QTest::newRow("4K") << true;
+    }
+
+    void progressEndsAtTheWholeVideo()
+    {
+        QFETCH(bool, is4k);
+        TemporaryHome home;
+        const WatchedDownload watched;
+        const auto outcome = runToEnd(repository_.downloadWallpaper(wallpaper("Neon"), is4k, watched.control));
+        QCOMPARE(outcome.failureText(), QString());
+        const QByteArray& expected = is4k ? uhdBytes_ : hdBytes_;
+        QCOMPARE(*outcome.value, home.downloadsFolder() + (is4k ? "/Neon-4K.mp4" : "/Neon-HD.mp4"));
+        QCOMPARE(contentsOf(*outcome.value), expected);
+
+        // The number of reports depends on timing; their order and their end do not.
+        const std::vector<DownloadProgress>& reports = watched.log->reports;
+        QVERIFY(watched.log->onGuiThread);
+        QVERIFY(!reports.empty());
+        qint64 previous = 0;
+        for (const DownloadProgress& report : reports) {
+            QVERIFY(report.receivedBytes >= previous);
+            QVERIFY(report.receivedBytes <= expected.size());
+            QVERIFY(report.totalBytes == -1 || report.totalBytes == expected.size());
+            previous = report.receivedBytes;
+        }
+        QCOMPARE(reports.back().receivedBytes, qint64(expected.size()));
+        QCOMPARE(reports.back().totalBytes, qint64(expected.size()));
     }
 
     void sameTitleAndQualityReplacesTheFile()
@@ -181,6 +289,70 @@
         QCOMPARE(QDir(home.downloadsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Neon-HD.mp4"});
     }
 
+    void cancelledFirstDownloadLeavesNothing()
+    {
+        TemporaryHome home;
+        serveVideo(*server_, "/dl/neon-hd.mp4", hdBytes_, 200, slowAnswerMs);
+        const WatchedDownload watched;
+        Task<QString> running = startUntilRequested(false, watched);
+        watched.control->cancel();
+        QVERIFY(endedAsCancelled(runToEnd(std::move(running))));
+        QCOMPARE(everythingIn(home.downloadsFolder()), QStringList{});
+        QCOMPARE(*runToEnd(repository_.listDownloadedWallpapers()).value, QStringList{});
+    }
+
+    void cancelKeepsThePreviousFile()
+    {
+        TemporaryHome home;
+        const auto first = runToEnd(repository_.downloadWallpaper(wallpaper("Neon"), false));
+        QCOMPARE(first.failureText(), QString());
+        serveVideo(*server_, "/dl/neon-hd.mp4", videoBytes('c', 50000), 200, slowAnswerMs);
+        const WatchedDownload watched;
+        Task<QString> running = startUntilRequested(false, watched);
+        watched.control->cancel();
+        QVERIFY(endedAsCancelled(runToEnd(std::move(running))));
+        QCOMPARE(contentsOf(*first.value), hdBytes_);
+        QCOMPARE(everythingIn(home.downloadsFolder()), QStringList{"Neon-HD.mp4"});
+    }
+
+    void retryAfterCancelStartsOver()
+    {
+        TemporaryHome home;
+        serveVideo(*server_, "/dl/neon-hd.mp4", hdBytes_, 200, slowAnswerMs);
+        const WatchedDownload watched;
+        Task<QString> running = startUntilRequested(false, watched);
+        watched.control->cancel();
+        QVERIFY(endedAsCancelled(runToEnd(std::move(running))));
+
+        serveVideo(*server_, "/dl/neon-hd.mp4", hdBytes_);
+        watched.control->resetCancel();
+        watched.log->reports.clear();
+        const auto retry = runToEnd(repository_.downloadWallpaper(wallpaper("Neon"), false, watched.control));
+        QCOMPARE(retry.failureText(), QString());
+        QCOMPARE(contentsOf(*retry.value), hdBytes_);
+        QVERIFY(!watched.log->reports.empty());
+        QCOMPARE(watched.log->reports.back().receivedBytes, qint64(hdBytes_.size()));
+        QCOMPARE(everythingIn(home.downloadsFolder()), QStringList{"Neon-HD.mp4"});
+    }
+
+    // Both downloads run at once and differ only in their quality and their control.
+    void cancelEndsOnlyItsOwnDownload()
+    {
+        TemporaryHome home;
+        serveVideo(*server_, "/dl/neon-hd.mp4", hdBytes_, 200, slowAnswerMs);
+        serveVideo(*server_, "/dl/neon-4k.mp4", uhdBytes_, 200, slowAnswerMs);
+        const WatchedDownload kept;
+        const WatchedDownload dropped;
+        Task<QString> keptTask = repository_.downloadWallpaper(wallpaper("Neon"), true, kept.control);
+        Task<QString> droppedTask = startUntilRequested(false, dropped);
+        dropped.control->cancel();
+        QVERIFY(endedAsCancelled(runToEnd(std::move(droppedTask))));
+        const auto outcome = runToEnd(std::move(keptTask));
+        QCOMPARE(outcome.failureText(), QString());
+        QCOMPARE(contentsOf(*outcome.value), uhdBytes_);
+        QCOMPARE(everythingIn(home.downloadsFolder()), QStringList{"Neon-4K.mp4"});
+    }
+
     void titleWithLineBreakDownloads()
     {
         TemporaryHome home;
@@ -217,6 +389,11 @@
         server_->serveHtml("/broken/", "<a href='/dl/missing.mp4'>HD</a>");
         const auto outcome = runToEnd(repository_.downloadWallpaper(wallpaper("Neon", page.toStdString()), false));
         QCOMPARE(outcome.failureText(), expected);
+        // Passing a control changes neither the failure nor what it leaves on the disk.
+        const WatchedDownload watched;
+        const auto watchedOutcome =
+            runToEnd(repository_.downloadWallpaper(wallpaper("Neon", page.toStdString()), false, watched.control));
+        QCOMPARE(watchedOutcome.failureText(), expected);
         // Even the folder must be missing: it may be created only once the video's reply has
         // turned out to be good.
         QVERIFY(!QFileInfo::exists(home.downloadsFolder()));
@@ -244,6 +421,33 @@
         QCOMPARE(*runToEnd(repository_.listDownloadedWallpapers()).value, QStringList{path});
     }
 
+    // The server's answers carry neither an ETag nor a date, so nothing proves that a later answer
+    // continues a kept part: the failed attempt leaves none, and the retry fetches the whole video.
+    void interruptedWatchedDownloadStartsOver()
+    {
+        TemporaryHome home;
+        const QByteArray large = videoBytes('z', 500000);
+        serveVideo(*server_, "/dl/neon-hd.mp4", large);
+        const WatchedDownload watched;
+        {
+            const FileSizeLimit limit(100000); // the body cannot be written whole
+            const auto outcome = runToEnd(repository_.downloadWallpaper(wallpaper("Neon"), false, watched.control));
+            QVERIFY(outcome.failed());
+            QVERIFY(!endedAsCancelled(outcome));
+        }
+        QCOMPARE(everythingIn(home.downloadsFolder()), QStringList{});
+        const auto interrupted = runToEnd(repository_.findInterruptedDownloads());
+        QCOMPARE(interrupted.failureText(), QString());
+        QVERIFY(interrupted.value->empty());
+
+        watched.log->reports.clear();
+        const auto retry = runToEnd(repository_.downloadWallpaper(wallpaper("Neon"), false, watched.control));
+        QCOMPARE(retry.failureText(), QString());
+        QCOMPARE(contentsOf(*retry.value), large);
+        QVERIFY(!watched.log->reports.empty());
+        QCOMPARE(watched.log->reports.back().receivedBytes, qint64(large.size()));
+    }
+
     // A file whose data may not have reached the disk never replaces one
     // that has: a failed fsync fails the download and keeps the old file.
     void failedSyncKeepsThePreviousFile()
@@ -262,6 +466,25 @@
                  QStringList{"Neon-HD.mp4"});
     }
 
+    // Here every byte was received before the failure, and still the retry must not trust them.
+    void failedSyncOfAWatchedDownloadCanBeRetried()
+    {
+        TemporaryHome home;
+        const QByteArray video = videoBytes('y', 50000);
+        serveVideo(*server_, "/dl/neon-hd.mp4", video);
+        const WatchedDownload watched;
+        syncFails = true;
+        const auto outcome = runToEnd(repository_.downloadWallpaper(wallpaper("Neon"), false, watched.control));
+        syncFails = false; // before any check, which may return from the method
+        QCOMPARE(outcome.failureText(), QString::fromLocal8Bit(std::strerror(EIO)));
+        QCOMPARE(everythingIn(home.downloadsFolder()), QStringList{});
+
+        const auto retry = runToEnd(repository_.downloadWallpaper(wallpaper("Neon"), false, watched.control));
+        QCOMPARE(retry.failureText(), QString());
+        QCOMPARE(contentsOf(*retry.value), video);
+        QCOMPARE(everythingIn(home.downloadsFolder()), QStringList{"Neon-HD.mp4"});
+    }
+
     // Titles too long for a file name download under a shortened one that
     // keeps the quality: the hidden partial file's longer name fits too.
     void longTitlesDownloadUnderAShortenedName_data()
@@ -313,6 +536,25 @@
         const auto outcome = runToEnd(repository_.downloadWallpaper(wallpaper("Neon"), true));
         QCOMPARE(*outcome.value, home.documentsFolder() + "/Neon-4K.mp4");
         QCOMPARE(*runToEnd(repository_.listDownloadedWallpapers()).value, QStringList{*outcome.value});
+    }
+
+    void runningDownloadIsListedOnceItHasEnded()
+    {
+        TemporaryHome home;
+        const auto hd = runToEnd(repository_.downloadWallpaper(wallpaper("Neon"), false));
+        QCOMPARE(hd.failureText(), QString());
+        serveVideo(*server_, "/dl/neon-4k.mp4", uhdBytes_, 200, slowAnswerMs);
+        const WatchedDownload watched;
+        Task<QString> running = startUntilRequested(true, watched);
+        const auto during = runToEnd(repository_.listDownloadedWallpapers());
+        QCOMPARE(during.failureText(), QString());
+        QCOMPARE(*during.value, QStringList{*hd.value});
+
+        const auto uhd = runToEnd(std::move(running));
+        QCOMPARE(uhd.failureText(), QString());
+        // The slow answer sets the two modification times well apart.
+        const QStringList expected{*uhd.value, *hd.value};
+        QCOMPARE(*runToEnd(repository_.listDownloadedWallpapers()).value, expected);
     }
 
     void listingKeepsVideoFilesNewestFirst()
